When the restarted program gets stuck in the update end-to-end test, its report gives little help. A false `menuRan` does not say whether the main window, the controller's `FTid` or the main movie was missing, and empty versions do not say which step was still waiting. The "program" report should name the step that was left waiting and say how far the main menu had come. The fields it already has must keep their meaning.

The step called "the main menu" folds four conditions into the single flag `menuRan`: `MainForm` exists and is visible, `Ctl` exists, `Ctl->FTid` is not 0, and `e2e::menuRunning()` answers true. The report receives only that flag. A false value therefore covers a window that never appeared, an `FTid` that stayed 0 and a movie that does not run, and these failures lead to quite different parts of the program. This program is started again by the update, so the report is probably the main evidence its test has.

The second gap is the position in the script. `e2e::Script` already knows it: `waitingIn()` returns the name of the step that was not finished, an empty string when the script got through in time, or "(the program did not end)" when the steps were done but the limit ran out. None of this reaches the report today. The exit code is no substitute, because the script ends a timed-out run through the same `terminate()` as a finished one, so the code is probably the same in both cases.

I keep the state of the menu in a small struct that is filled each time the step is asked, and I write it into the report as a nested object. Reading `MainForm` and `Ctl` only when the report is written would be shorter, but by then `RunProgram` has returned and the windows have probably been destroyed. The values have to come from the last time the step was asked. Logging each attempt is another option, but the step is asked again every 100 ms, and only the last answer matters.

The order of the questions must stay as it is. Today `e2e::menuRunning()` is reached only once the window is visible and `FTid` is not 0, and it reads a variable from the movie, which may make the engine wait. I keep that short circuit, so `movieRuns` can be true only when the earlier conditions hold. It is then exactly the old `menuRan`, which keeps its key and its value. A consequence is that a false `movieRuns` next to an `FTid` of 0 means that the movie was not asked, so the struct's comment has to say so.

Take a start where the window is visible and `FTid` is 1, but the movie never answers. The present report has `menuRan` false and both versions empty. The new one adds a `menu` object with `windowShown` true, `FTid` 1 and `movieRuns` false, and `waitingIn` is "the main menu". If the menu runs but the settings dialog never opens, the present report has `menuRan` true with empty versions. The new one also has `waitingIn` set to "the settings dialog's update".

The additions are new keys, so a reader that looks up the existing fields by name gets what it gets today. `waitingIn()` returns a `std::string` made from UTF-8, and `QString::fromStdString` converts it back correctly. A test of the successful path could pin down that `waitingIn` is empty and that `menu.movieRuns` equals `menuRan`. On a failure, the test could print both new fields.

@@ -1,6 +1,7 @@
 // Not a test: the program body with the candidate's hand of update_e2e_test on it, started again through
 // `start` after the update. It opens the settings dialog from the main menu, reads the versions shown, asks
-// "马上升级" once more, and writes what it saw to the report "program".
+// "马上升级" once more, and writes what it saw to the report "program", with the step it was left waiting in
+// and how far the main menu had come.
 #include "engine/InstallationSettings.h"
 #include "engine/ctlModel.h"
 #include "platform/flash/RuffleRuntime.h"
@@ -16,6 +17,32 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// What the main menu's step waits for, as it was last asked. Each part is asked only when the one before it
+// holds, so movieRuns says that the whole menu is up.
+struct MenuState {
+    bool windowShown = false;
+    int tid = 0;
+    bool movieRuns = false;
+
+    static MenuState ask() {
+        MenuState state;
+        state.windowShown = MainForm && MainForm->isVisible();
+        if (state.windowShown && Ctl)
+            state.tid = Ctl->FTid;
+        state.movieRuns = state.tid != 0 && e2e::menuRunning();
+        return state;
+    }
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("windowShown"), windowShown},
+                           {QStringLiteral("FTid"), tid},
+                           {QStringLiteral("movieRuns"), movieRuns}};
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     qv::flash::registerUrlScheme();
     qv::flash::setWithheldFiles({InstallationSettings::fileName()});
@@ -23,13 +50,13 @@
     qv::flash::setRuffleFolder(QStringLiteral(QUORVANE_BINARY_DIR "/bin/ruffle/"));
     qv::ui::Screen::setSize(QSize(1280, 1024));
 
-    bool menuRan = false;
+    MenuState menu;
     QString nowVersion;
     QString onlineVersion;
     e2e::Script script;
     script.add("the main menu", [&] {
-        menuRan = MainForm && MainForm->isVisible() && Ctl && Ctl->FTid != 0 && e2e::menuRunning();
-        return menuRan;
+        menu = MenuState::ask();
+        return menu.movieRuns;
     });
     script.add("the settings dialog's update", e2e::settingsDialog([&] {
                    nowVersion = settingForm->nowVerLabel->text();
@@ -45,7 +72,9 @@
         QStringLiteral("program"),
         QJsonObject{{QStringLiteral("program"), QCoreApplication::applicationFilePath()},
                     {QStringLiteral("arguments"), QJsonArray::fromStringList(app.arguments().mid(1))},
-                    {QStringLiteral("menuRan"), menuRan},
+                    {QStringLiteral("waitingIn"), QString::fromStdString(script.waitingIn())},
+                    {QStringLiteral("menuRan"), menu.movieRuns},
+                    {QStringLiteral("menu"), menu.toJson()},
                     {QStringLiteral("nowVersion"), nowVersion},
                     {QStringLiteral("onlineVersion"), onlineVersion},
                     {QStringLiteral("boxes"), e2e::shownBoxesJson()},
